In the pelletry faces tests, a window run that Save refuses affects the next window run in the same test. Its unused save answer stays queued, so the next save can go to the refused run's path, and its message stays among the next run's messages. Each window run should start clean, so that a test can refuse one memo and then save another. The memo limit also needs pinning from both sides: a memo storing exactly 512 characters is accepted by both faces, and a refused window save opens no dialog and writes no file.

The fixture has one `scripted` member, and every call of `window()` builds its `Pelletry` on it. The helper pushes the output path onto `scripted.saveAnswers` and then saves, assuming that the save always uses that answer. That holds for a save that succeeds, but not for one that is refused. Save checks the boxes before it asks where to save, so an over-long memo ends the flow before any dialog opens. The pushed path is then still in the queue when `window()` returns.

Nothing fails today, because the limit test calls `window()` only once. The fault appears as soon as a test refuses one memo and then saves another. Suppose the first call is given `refused.fd` and is refused, and the second is given `window.fd` with an acceptable memo. At the second save the queue holds `refused.fd` followed by `window.fd`. The scripted dialog presumably takes answers from the front, so the food file goes to `refused.fd`. The outcome would still be `Done`, so a test that looked only at the outcome would not notice.

The recorded messages have the same problem. `ScriptedUi` collects every message the flow shows, and `window()` does not empty that list. With memos of 513 and then 514 stored characters, `scripted.messages` holds two texts after the second run. The limit test compares the whole vector with a single expected text, which is the right check, but it can only work for the first refusal in a test.

I want the cure inside `window()`, not in the tests. Replacing `scripted` with a new `ui::ScriptedUi` at the start of each call drops leftover answers, messages and recorded dialogs together. In the sequence above, the queue then holds only `window.fd` at the second save, and after the 514 case the message list holds only the 514 text. The reset has to come at the start and not at the end, because the tests read `scripted.messages` after `window()` returns.

Clearing just `saveAnswers` and `messages` would also work for these two cases, but it would leave `dialogs` accumulating, and I want to check that list too. A `ScriptedUi` local to the helper would isolate the runs equally well, but the limit test reads the messages from the fixture member, so the helper would have to hand them back in some other way. The full reset does have a cost: an answer that a test scripts before calling `window()` is discarded. A comment on the member should therefore say that each run replaces it.

The limit itself is tested only from above. The present memo has 300 characters, a line break and 211 more, which is 512 typed and 513 stored, and both faces refuse it. A program that wrongly refused at exactly 512 would still pass. With 210 characters after the break, the memo is 511 typed and 512 stored. Save refuses only memos of more than 512 stored characters, so both faces should accept this one and write the same bytes.

Several tests now need memos of a chosen stored length, so I build them in one small function that takes that length. It subtracts 302 for the first 300 characters and the two stored characters of the break, so 513 gives the same 211 trailing characters as now. The refusal text gets a similar function with the count filled in. For 513 it produces exactly the sentence that the limit test already expects, so that check stays as strict as it is.

The limit test also has a gap at its end. Its comment says that a refused command writes no file, but only `cli.fd` is checked. The window's refusal should be held to the same rule, so I check that `window.fd` does not exist either. I also check that `scripted.dialogs` is empty, because a person should not be asked for a save path and then told that the memo is too long. That check also records why the answer is left in the queue.

Two sequences pin the repair down. The first refuses a 513-character memo and then saves a 512-character one, requiring that `refused.fd` does not exist and that `window.fd` matches the command line's file. I also require that file to be non-empty, because `fileBytes` returns an empty buffer for a file it cannot read, and two unreadable files would compare equal. The second sequence refuses 513 and then 514, and expects only the current refusal in `scripted.messages` each time. With the present helper, the first sequence fails on the misplaced file and the second on the extra message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pelletry/command.hpp"
 #include "pelletry/pelletry.hpp"
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A memo with one line break that is `stored` characters long as the file stores it: 300 before
+// the break, two for the break (typed as one), the rest after it.
+std::string memoStoring(std::size_t stored) {
+  return std::string(300, 'm') + "\n" + std::string(stored - 302, 'm');
+}
+
+// What both faces say of a memo that is too long.
+std::string refusalOf(std::size_t stored) {
+  return "The memo is " + std::to_string(stored) + " characters long; it holds at most 512 (a line break counts two).";
+}
 
 // Writes one sample picture and one sample frame into a fresh folder before each test, so both
 // faces read the same input files.
@@ -31,8 +44,10 @@
                                                 frame.string(), "--out", out.string()});
   }
   // Drives the same save through the window's flow. The queued save answer is what the scripted
-  // save dialog returns.
+  // save dialog returns. A refused save opens no dialog and leaves its answer queued, so every run
+  // starts with a new script and no messages from the run before.
   pelletry::SaveResult window(const std::string& memo, const fs::path& out) {
+    scripted = ui::ScriptedUi();
     pelletry::Pelletry tool(scripted);
     // The boxes are filled in the order name, memo, ID text, kind.
     tool.boxes = {"Flakes", memo, "5", 2};  // the memo as the box gives it, with LF line breaks
@@ -45,7 +60,7 @@
 
   test::TempFolder folder;
   fs::path picture = folder.path() / "picture.bmp", frame = folder.path() / "frame.bmp";
-  ui::ScriptedUi scripted;
+  ui::ScriptedUi scripted;  // what the last window() run showed; each run replaces it
 };
 
 TEST_F(PelletryFaces, BothWriteTheSameFileWithTheMemosLineBreaksAsCrLf) {
@@ -66,8 +81,8 @@
 TEST_F(PelletryFaces, BothRefuseAMemoOverTheBoxLimitWhereALineBreakCountsTwo) {
   // 300 + 1 + 211 = 512 characters typed. The line break is stored as two, so 513 are stored, one
   // over the limit.
-  const std::string memo = std::string(300, 'm') + "\n" + std::string(211, 'm');  // 512 typed, 513 stored
-  const std::string said = "The memo is 513 characters long; it holds at most 512 (a line break counts two).";
+  const std::string memo = memoStoring(513);
+  const std::string said = refusalOf(513);
   const auto run = commandLine(memo, folder.path() / "cli.fd");
   // Exit code 1 and the exact message on the error stream, ended by one newline; the window shows
   // the same text without the newline.
@@ -75,8 +90,35 @@
   EXPECT_EQ(run.err, said + "\n");
   EXPECT_EQ(window(memo, folder.path() / "window.fd").outcome, ui::Outcome::Refused);
   EXPECT_EQ(scripted.messages, std::vector<std::string>{said});
-  // A refused command writes no file at all.
+  // The window refuses before it asks where to save.
+  EXPECT_TRUE(scripted.dialogs.empty());
+  // A refused save writes no file at all, from either face.
   EXPECT_FALSE(fs::exists(folder.path() / "cli.fd"));
+  EXPECT_FALSE(fs::exists(folder.path() / "window.fd"));
+}
+
+TEST_F(PelletryFaces, BothTakeAMemoThatJustFillsTheBoxEvenAfterARefusal) {
+  // The refused run never uses its save answer; the next run must still write to its own path.
+  ASSERT_EQ(window(memoStoring(513), folder.path() / "refused.fd").outcome, ui::Outcome::Refused);
+  const std::string memo = memoStoring(512);  // 511 typed, 512 stored
+  const auto run = commandLine(memo, folder.path() / "cli.fd");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(window(memo, folder.path() / "window.fd").outcome, ui::Outcome::Done);
+  EXPECT_FALSE(fs::exists(folder.path() / "refused.fd"));
+  const base::Bytes written = test::fileBytes(folder.path() / "cli.fd");
+  // Two unreadable files would compare equal, so the first must hold something.
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(written, test::fileBytes(folder.path() / "window.fd"));
+}
+
+TEST_F(PelletryFaces, EachRefusalShowsOnlyItsOwnMessage) {
+  for (const std::size_t stored : {std::size_t{513}, std::size_t{514}}) {
+    SCOPED_TRACE(stored);
+    const std::string memo = memoStoring(stored);
+    EXPECT_EQ(commandLine(memo, folder.path() / "cli.fd").err, refusalOf(stored) + "\n");
+    EXPECT_EQ(window(memo, folder.path() / "window.fd").outcome, ui::Outcome::Refused);
+    EXPECT_EQ(scripted.messages, std::vector<std::string>{refusalOf(stored)});
+  }
 }
 
 }  // namespace
